The line profile tests exercise sampling only on horizontal lines that run left to right. The one slanted line is shorter than a pixel and yields no samples. A mistake in sample spacing, or in the direction in which the band is averaged, could therefore go unnoticed on other lines, although users measure in any direction. Please extend the tests to horizontal lines drawn right to left, vertical lines and slanted lines. They should pin sample counts and values, band averaging across vertical and slanted lines, and the position and sign of an edge crossed at a slant in both directions.

The contract of `line_profile` is directional: sample i is the mean of the plane at start + i * u + offset * n, with u along the line and n across it. The present checks barely touch that. The profile in `OneSamplePerWholePixelOfLength` runs from (0, 0) to (10, 0), the band test runs from (5, 15) to (20, 15), and the only slanted line, from (3, 2) to (3.6, 2.7), is expected to be empty. On a left-to-right horizontal line u is (1, 0), so a mix-up of components or a wrong length formula can easily stay hidden.

Two plausible mistakes show the gap. If the length were taken as the larger of the two axis distances, a horizontal line would still give 11 samples for ten pixels. If the band were always laid along y instead of across the line, the `y * y` plane would still give the expected 2/3 and 1.5. The present values fit both mistakes, so I want inputs for which the wrong answers differ from the right ones.

For counts and spacing I can reuse the existing 20 x 5 plane, whose value is x. The line from (10, 0) to (0, 0) must give 11 samples that fall from 10 to 0. The line from (3, 0) to (3, 4) must give 5 samples of 3. The line from (1, 0) to (4, 4) has length 5, so it must give 6 samples, and x advances by 0.6 each time: 1, 1.6, 2.2, up to 4. A count based on the larger axis distance would give 5 there instead.

I choose slanted lines built on the 3-4-5 triangle deliberately. The sample count is the floor of the length plus one, so a length that should be whole but is computed a hair short would lose a sample. With 3 and 4, or 12 and 16, the squared lengths are exact integers with exact roots, so the counts do not depend on rounding. The coordinates along the line are still rounded, and those comparisons use a tolerance of 1e-9, as the band test already does.

For vertical lines the natural counterpart of the band test is a plane of `x * x` with a line from (15, 5) to (15, 20). The same table of band widths applies, because the columns now play the part of the rows: three columns add 2/3 to 225, and four half-way columns add 1.5. Running both lines in the same loop keeps the expectations in one table. A band laid along y would leave the vertical profile at exactly 225 for a band of 3, so the check would fail as it should.

A slanted band needs more care, because the squared plane is not reproduced exactly between pixels and the expected values would then depend on where each sample falls. A linear plane is reproduced exactly, but it is useless here: offsets that are symmetric about the line cancel in it, whichever direction they take. The plane `x * y` avoids both problems. It is bilinear in every cell, so interpolation returns it unchanged, and it still has a second-order term that reacts to the band's direction.

With n at right angles to (ux, uy), the points at +o and -o average to x * y - o^2 * ux * uy. Take the line from (8, 8) to (24, 20) with a band of 3. The first sample reads 64 at the centre, 65.12 at (7.4, 8.8) and 61.92 at (8.6, 7.2), so the mean is 63.68, which is 64 - 2/3 * 0.48. A band laid along the line would give 64.32 instead. A band of 4 has a mean squared offset of 1.25 and lowers the value by 0.6.

I include that line in both directions, a steeper one and one that rises the other way, where ux * uy is -0.48 and the band raises the value. This check alone does not settle every possible n, since a vector whose components have the same product gives the same mean. For example, (-ux, uy) passes on the slanted lines, but on a vertical line it points along the line, and the column case rejects it. The sign of n stays untested on purpose, because centred offsets make it irrelevant.

Because the slanted expectations rest on `x * y` being interpolated exactly, I want that stated separately in the `sample_bilinear` test. At (1.25, 1.5) the value must be 1.875, and at (2.6, 0.3) it must be 0.78. If interpolation itself breaks, that test points at the cause directly instead of leaving a reader to work back from a failed band average.

The last piece joins sampling and edge detection. The plane jumps from 50 to 150 between columns 14 and 15, and the line from (3, 3) to (27, 21) advances 0.8 columns per sample. The middle of the jump is at column 14.5, so the edge belongs at 11.5 / 0.8 = 14.375 samples, not at 11.5. Samples 13, 14 and 15 read 50, 70 and 150. The central difference peaks at sample 14, where both parts of the jump contribute their full height, so the strength is 100.

The sub-pixel position does not have to equal 14.375 exactly, because the jump is spread over samples that are not symmetric about it. A parabola through the three differences around the peak, which is probably how the position is refined, lands near 14.3. A tolerance of 0.25 allows for that and still rejects a position measured in columns. In the reverse direction the edge moves to 30 - 14.375 = 15.625 and the strength becomes -100.

The expected points along a slanted line need a small helper that walks a given number of pixels from start towards end, which calls for `<array>`. I prefer computing them there to calling `band_profile_samples`, since an expectation built from the code under test would prove little. All existing checks keep their inputs and tolerances, and the comment above the band test has to mention columns as well as rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,12 +20,26 @@
   return p;
 }
 
+using Point = std::array<double, 2>;
+
+// The point `steps` pixels from start towards end.
+Point walk(Point start, Point end, double steps) {
+  const double dx = end[0] - start[0];
+  const double dy = end[1] - start[1];
+  const double length = std::hypot(dx, dy);
+  return {start[0] + steps * dx / length, start[1] + steps * dy / length};
+}
+
 TEST(SampleBilinear, InterpolatesAndClampsToTheBorder) {
   const auto p = plane(4, 3, [](double x, double y) { return 10 * x + 100 * y; });
   EXPECT_DOUBLE_EQ(sample_bilinear(p, 4, 3, 1.25, 0.5), 62.5);
   EXPECT_DOUBLE_EQ(sample_bilinear(p, 4, 3, -5.0, 1.0), 100.0);
   EXPECT_DOUBLE_EQ(sample_bilinear(p, 4, 3, 9.0, 7.0), 230.0);
   EXPECT_DOUBLE_EQ(sample_bilinear(p, 4, 3, std::nan(""), 0.0), 0.0);
+  // x * y is bilinear itself, so its values between the pixels come back unchanged.
+  const auto product = plane(4, 3, [](double x, double y) { return x * y; });
+  EXPECT_NEAR(sample_bilinear(product, 4, 3, 1.25, 1.5), 1.875, 1e-9);
+  EXPECT_NEAR(sample_bilinear(product, 4, 3, 2.6, 0.3), 0.78, 1e-9);
 }
 
 TEST(LineProfile, OneSamplePerWholePixelOfLength) {
@@ -34,6 +49,16 @@
   for (size_t i = 0; i < a.size(); ++i) EXPECT_DOUBLE_EQ(a[i], double(i));
   EXPECT_EQ(line_profile(p, 20, 5, {0, 0}, {10.9, 0}, 1).size(), 11u);
   EXPECT_TRUE(line_profile(p, 20, 5, {3, 2}, {3.6, 2.7}, 1).empty());
+  // The length counts along the line, whichever way it runs.
+  const auto back = line_profile(p, 20, 5, {10, 0}, {0, 0}, 1);
+  ASSERT_EQ(back.size(), 11u);
+  for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], 10.0 - double(i), 1e-9);
+  const auto down = line_profile(p, 20, 5, {3, 0}, {3, 4}, 1);
+  ASSERT_EQ(down.size(), 5u);
+  for (double v : down) EXPECT_NEAR(v, 3.0, 1e-9);
+  const auto slant = line_profile(p, 20, 5, {1, 0}, {4, 4}, 1);
+  ASSERT_EQ(slant.size(), 6u);
+  for (size_t i = 0; i < slant.size(); ++i) EXPECT_NEAR(slant[i], 1.0 + 0.6 * double(i), 1e-9);
   // Beyond the picture the border values are read.
   const auto out = line_profile(p, 20, 5, {25, 1}, {30, 1}, 1);
   for (double v : out) EXPECT_DOUBLE_EQ(v, 19.0);
@@ -42,10 +67,12 @@
   EXPECT_THROW(line_profile(p, 20, 5, {0, 0}, {1e6, 0}, 1e4), Error);
 }
 
-// Across a horizontal line the band averages rows y + offset (offsets one apart, centred);
-// on v = y^2 three rows add 2/3, four half-way rows (interpolated) add 1.5.
+// Across a horizontal line the band averages rows y + offset (offsets one apart, centred),
+// across a vertical line columns x + offset; on v = y^2 three rows add 2/3, four half-way
+// rows (interpolated) add 1.5, and so do the columns on v = x^2.
 TEST(LineProfile, BandWidthRoundsAndAveragesAcrossTheLine) {
   const auto p = plane(30, 30, [](double, double y) { return y * y; });
+  const auto columns = plane(30, 30, [](double x, double) { return x * x; });
   struct Case {
     double band;
     double extra;
@@ -55,6 +82,36 @@
     const auto prof = line_profile(p, 30, 30, {5, 15}, {20, 15}, c.band);
     ASSERT_EQ(prof.size(), 16u);
     for (double v : prof) EXPECT_NEAR(v, 225.0 + c.extra, 1e-9) << "band " << c.band;
+    const auto down = line_profile(columns, 30, 30, {15, 5}, {15, 20}, c.band);
+    ASSERT_EQ(down.size(), 16u);
+    for (double v : down) EXPECT_NEAR(v, 225.0 + c.extra, 1e-9) << "vertical, band " << c.band;
+  }
+}
+
+// On v = x * y the points at +o and -o across a line along (ux, uy) average to
+// x * y - o^2 * ux * uy; along the line they would average to x * y + o^2 * ux * uy.
+TEST(LineProfile, BandOfASlantedLineLiesAcrossIt) {
+  const auto p = plane(40, 40, [](double x, double y) { return x * y; });
+  struct Case {
+    Point start;
+    Point end;
+    double ux_uy;
+  };
+  struct Band {
+    double width;
+    double mean_square;  // of the offsets
+  };
+  for (const Case& c : {Case{{8, 8}, {24, 20}, 0.48}, Case{{24, 20}, {8, 8}, 0.48},
+                        Case{{12, 8}, {24, 24}, 0.48}, Case{{8, 20}, {24, 8}, -0.48}}) {
+    for (const Band b : {Band{1, 0}, Band{3, 2.0 / 3}, Band{4, 1.25}}) {
+      const auto prof = line_profile(p, 40, 40, c.start, c.end, b.width);
+      ASSERT_EQ(prof.size(), 21u);
+      for (size_t i = 0; i < prof.size(); ++i) {
+        const Point at = walk(c.start, c.end, double(i));
+        EXPECT_NEAR(prof[i], at[0] * at[1] - b.mean_square * c.ux_uy, 1e-9)
+            << "band " << b.width << ", sample " << i;
+      }
+    }
   }
 }
 
@@ -83,6 +140,20 @@
   const auto e = find_edges(p, 1.0, 10);
   ASSERT_EQ(e.size(), 1u);
   EXPECT_NEAR(e[0].position, 29.5, 0.05);
+}
+
+TEST(FindEdges, AnEdgeCrossedAtASlantIsPlacedInSamplesAlongTheLine) {
+  // The jump is centred on x = 14.5; the line starts at x = 3 and gains 0.8 per sample.
+  const auto p = plane(30, 24, [](double x, double) { return x < 15 ? 50 : 150; });
+  const double crossing = 11.5 / 0.8;
+  const auto there = find_edges(line_profile(p, 30, 24, {3, 3}, {27, 21}, 1), 1.0, 10);
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_NEAR(there[0].position, crossing, 0.25);
+  EXPECT_NEAR(there[0].strength, 100.0, 1e-6);
+  const auto back = find_edges(line_profile(p, 30, 24, {27, 21}, {3, 3}, 1), 1.0, 10);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_NEAR(back[0].position, 30.0 - crossing, 0.25);
+  EXPECT_NEAR(back[0].strength, -100.0, 1e-6);
 }
 
 TEST(FindEdges, ThresholdsShortProfilesAndEnds) {
